In the denoiser tests, each test repeats the same mechanics before it gets to its point: it makes a target texture, uploads pixels into it, runs the denoiser and reads the result back. The temporal blend test also writes its input colours and its weight a second time as literals in the expected values, so the inputs and the expectation can drift apart. Please simplify this, so that each test shows only its input image, radius and weight, and the blend expectation follows from the inputs. Inputs, checks and tolerances must stay as they are.

The fixture offers `upload`, which copies pixels into a texture that the test has already made. The rest is left to the test: declare a `test::TargetTexture` of `kSize` by `kSize`, call `upload`, pass `name()` to `denoiser_.denoise`, and wrap the call in `test::read_texture_rgba32f`. All three tests spell this out, and two of them do it for two images. No test cares about the texture itself, because what they compare are vectors of pixels going in and coming out.

The natural unit is therefore a function from pixels to pixels. I replace `upload` with a fixture method `denoise` that takes the pixels, the radius and the temporal weight, creates the input texture, fills it, runs the pass and returns the read-back image. I could have kept `upload` and only wrapped the read-back, but then every test would still declare textures and pair them with their pixel vectors by hand, which is most of the noise.

The lifetime of the input texture is what needs care. With the new method it is a local object, so it is deleted when the method returns. The read-back is part of the return expression and finishes before that deletion, so even a pass that handed back its own input would be read safely. The blend test needs something of the first call to survive into the second, and that is the denoiser's result rather than its input. `Denoiser` documents two output textures of its own that take turns as history, so deleting the first input does not touch what the second call blends in.

Two small differences in the GL calls follow. The first call of the blend test now reads its result back too, although the test ignores the returned vector. This costs one read of a 32 by 32 texture, and the read-back helper documents that it restores the bindings. In the wall test, the texture for `edge` is gone before the one for `noisy` is made, so the driver may give both the same name. Both calls use weight 0, which `Denoiser` defines as a purely spatial filter, so neither result depends on the other.

The blend test has a second kind of repetition. Its inputs are (1, 2, 4) and (2, 4, 8) with weight 0.25, and the three assertions write those numbers again, together with 0.75 as the complement of the weight. Someone who tries a weight of 0.5 has to change both calls and all three assertions, and a missed one looks like a shader failure. I name the two colours `previous` and `current`, name the weight once, and compute `expected` from them with the formula that the comment above the test already states.

The expected numbers do not move. For the red channel the present assertion computes 0.75 * 2 + 0.25 * 1, which is 1.75, and the new expression computes (1 - 0.25) * 2 + 0.25 * 1, which is also 1.75. Green gives 3.5 and blue gives 7 both ways. All these values are exact in binary floating point, so the tolerance of 1e-5 means the same as before. The formula stays written out in the test and nothing is taken from the denoiser, so the check remains independent of the program under test.

Both the blend test and the non-finite test start from an image of one colour with alpha 1, built from a `kSize * kSize` vector. A static `uniform_image` in the fixture covers that. The non-finite test still starts from 0.5 in every colour channel, and then overwrites the texels at (5, 5) and (6, 5) with NaN and infinity exactly as it does now, with radius 2 and weight 0.

I leave the loops that fill and compare the two walls alone, since they describe what that test is about. No new case is needed, because the existing assertions already pin the behaviour: a wrong upload size, a lost history or a swapped argument in the new method would show up in at least one of the three tests. The includes stay sufficient, since the method uses only what the test file already calls.

@@ -31,10 +31,20 @@
         ASSERT_TRUE(shaders_.initialize());
         ASSERT_TRUE(denoiser_.initialize(shaders_.get_denoise_shader()));
     }
-    void upload(const test::TargetTexture& texture, const std::vector<glm::vec4>& pixels) {
-        glBindTexture(GL_TEXTURE_2D, texture.name());
+    // An opaque kSize x kSize image of one colour.
+    static std::vector<glm::vec4> uniform_image(const glm::vec3& color) {
+        return std::vector<glm::vec4>(kSize * kSize, glm::vec4(color, 1.0f));
+    }
+    // Runs the denoiser once on a kSize x kSize image and reads its result
+    // back. The input texture lives only for this call; the history that the
+    // next call blends in is the denoiser's own.
+    std::vector<glm::vec4> denoise(const std::vector<glm::vec4>& pixels, int radius,
+                                   float weight) {
+        const test::TargetTexture input(kSize, kSize);
+        glBindTexture(GL_TEXTURE_2D, input.name());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        return test::read_texture_rgba32f(denoiser_.denoise(input.name(), radius, weight));
     }
 
     ShaderManager shaders_;
@@ -63,12 +73,8 @@
             noisy[y * kSize + x] = glm::vec4(wall(x) * (1.0f + 0.2f * noise(x, y)), 1.0f);
         }
     }
-    test::TargetTexture edge_texture(kSize, kSize), noisy_texture(kSize, kSize);
-    upload(edge_texture, edge);
-    upload(noisy_texture, noisy);
-    const auto sharp = test::read_texture_rgba32f(denoiser_.denoise(edge_texture.name(), 1, 0.0f));
-    const auto smooth =
-        test::read_texture_rgba32f(denoiser_.denoise(noisy_texture.name(), 1, 0.0f));
+    const auto sharp = denoise(edge, 1, 0.0f);
+    const auto smooth = denoise(noisy, 1, 0.0f);
 
     const float wall_difference = glm::length(white - red);
     double input_error = 0.0, output_error = 0.0;
@@ -90,26 +96,24 @@
 
 // In temporal mode the result is (1 - w) * filtered + w * previous result.
 TEST_F(PbrDenoiserTest, BlendsThePreviousResultByTheTemporalWeight) {
-    test::TargetTexture first(kSize, kSize), second(kSize, kSize);
-    upload(first, std::vector<glm::vec4>(kSize * kSize, glm::vec4(1.0f, 2.0f, 4.0f, 1.0f)));
-    upload(second, std::vector<glm::vec4>(kSize * kSize, glm::vec4(2.0f, 4.0f, 8.0f, 1.0f)));
-    denoiser_.denoise(first.name(), 1, 0.25f);
-    const auto output = test::read_texture_rgba32f(denoiser_.denoise(second.name(), 1, 0.25f));
+    const glm::vec3 previous(1.0f, 2.0f, 4.0f), current(2.0f, 4.0f, 8.0f);
+    const float weight = 0.25f;
+    denoise(uniform_image(previous), 1, weight);
+    const auto output = denoise(uniform_image(current), 1, weight);
+    const glm::vec3 expected = (1.0f - weight) * current + weight * previous;
     for (const glm::vec4& v : output) {
-        ASSERT_NEAR(v.r, 0.75f * 2.0f + 0.25f * 1.0f, 1e-5f);
-        ASSERT_NEAR(v.g, 0.75f * 4.0f + 0.25f * 2.0f, 1e-5f);
-        ASSERT_NEAR(v.b, 0.75f * 8.0f + 0.25f * 4.0f, 1e-5f);
+        ASSERT_NEAR(v.r, expected.r, 1e-5f);
+        ASSERT_NEAR(v.g, expected.g, 1e-5f);
+        ASSERT_NEAR(v.b, expected.b, 1e-5f);
     }
 }
 
 // Non-finite input texels are left out of the filter and never written.
 TEST_F(PbrDenoiserTest, NonFiniteInputNeverReachesTheOutput) {
-    std::vector<glm::vec4> input(kSize * kSize, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    std::vector<glm::vec4> input = uniform_image(glm::vec3(0.5f));
     input[5 * kSize + 5] = glm::vec4(std::numeric_limits<float>::quiet_NaN());
     input[5 * kSize + 6] = glm::vec4(std::numeric_limits<float>::infinity());
-    test::TargetTexture texture(kSize, kSize);
-    upload(texture, input);
-    const auto output = test::read_texture_rgba32f(denoiser_.denoise(texture.name(), 2, 0.0f));
+    const auto output = denoise(input, 2, 0.0f);
     for (size_t i = 0; i < output.size(); ++i) {
         ASSERT_TRUE(test::is_finite(output[i])) << "pixel " << i;
     }
